Expected_Top_Two does far more work than its answer needs. For a field of up to 40 runners it copies each runner's name into a std::string and sorts the whole field, although only two runners are returned. It also checks the race's Flat and Handicap letters again for each runner. The soak depends on this check, so it should be cheap. Please make it do work in proportion to what it returns. Names, ratings and the entry order of equal ratings must stay the same. A record with fewer than two runners must still raise std::out_of_range, though the message text may differ.

Expected_Top_Two pushes one Rated_Runner per runner into a std::vector, and each of them holds a std::string copied from Runner_Names. It then runs std::stable_sort over the vector and copies out the first two elements. With a Field_Size of 40 that is 40 name copies, several vector reallocations as it grows, probably a temporary buffer inside the sort, and many moves of string-bearing elements. Runner names can be 30 bytes long, so a good share of them probably do not fit a string's inline storage and cost a heap allocation each. Of all this, 38 names and the order of 38 runners are thrown away.

The second waste is in Rating_Of. It evaluates Is(details.Flat, 'Y'), Is(details.Flat, 'N') and Is(details.Handicap, 'Y') for each runner, and in a handicap it also divides Field_Size by Handicap_Front_Divisor each time. None of these depend on i or on the runner's form, so for one race they give the same answer on each call. These are small costs next to the strings and the sort, but they sit in the same loop and are easy to settle before it starts.

For the ordering, one pass that remembers the best two runner numbers and their ratings is enough. I considered std::partial_sort, but it is not stable, so it would need the entry number as a second key, and it would still need the whole vector. Reserving the vector would save only the reallocations. Keeping numbers instead of Rated_Runner values means that a name becomes a std::string only for the two runners that are returned.

The tie rule needs care, because the header promises that equal ratings stay in entry order. A later runner takes first place only when its rating is strictly greater, and takes second place only when it is strictly greater than the second. When a new leader arrives, the old leader drops to second. That is right even if the old first and second were level, because the old first was entered earlier. Take ratings 20, 25, 25 and 10: today the stable sort returns runners 2 and 3. In the single pass, runner 1 leads with 20, runner 2 takes over and pushes runner 1 to second, runner 3 is not above 25 but is above 20 and so becomes second, and runner 4 changes nothing. The answer is again 2 and 3.

The starting rating for both places is std::numeric_limits<int>::min(). A value such as -1 would probably do as well, but it would rest on the rating never going negative, and I would rather not make the selection depend on that. Runner number 0 marks a place that nobody has taken.

For the race-wide part I put three results in a small Race_Rules value: the absence limit in days, the last runner number of the handicap's front share, and whether that share goes up or down. The two absence tests become one comparison, because Flat can match Y or N but not both. With Flat "n", 41 days, Absence_Days_Jumps at 40 and an adjustment of 5, a rating of 30 becomes 25 today. The new code sets the limit to 40, finds 41 above it and also gives 25. A rating of 5 stays 5 in both, since it is not above the adjustment.

A Flat text that is neither letter gets no absence adjustment today. The limit therefore defaults to the largest int, which Days_Since_Run, a std::uint16_t, cannot exceed. Outside a handicap the front share defaults to 0, and since runners count from 1, none of them falls inside it. In a handicap with 10 runners and a divisor of 4 it is 2, the same bound as before. The division still happens only in a handicap. The order of the adjustments must also stay, because the downward ones depend on the rating at that moment, so absence still comes before the course and distance winners, and the front share after them.

The header asks for two runners or more. With only one, field.at(1) throws std::out_of_range today. In the new code the second place still holds runner 0, and indexing Runner_Names with 0 throws std::out_of_range from Numbered, so the exception type is the same and only its text differs. I note this dependence in a comment, because it would otherwise look accidental.

The signature of Expected_Top_Two stays as it is, so the call in the soak's invariants needs no change. A test should pin down a tie for first, a tie for second behind a clear leader, and a leader who appears last in the field. It should also cover Flat as "y", "N" and empty with a long absence, and a handicap runner on each side of the front share. Comparing names as well as ratings matters, since the names are now looked up after the selection.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <limits>
 
 namespace soak {
 
@@ -25,7 +25,31 @@
     return text.size() == 1 && (text.view()[0] == letter || text.view()[0] == letter + 32);
 }
 
-int Rating_Of(const race::Race_Record& race, int i, const race::Rating_Settings& numbers) {
+// What the race and the settings decide for all its runners alike, worked out once a race.
+struct Race_Rules {
+    // More days than this since the last run count against a runner; neither flat nor jumps:
+    // no number of days does.
+    int Absence_Limit = std::numeric_limits<int>::max();
+    int Front = 0;         // a handicap's front share: runner numbers up to this; else none
+    bool Front_Up = false; // whether the front share goes up rather than down
+};
+
+Race_Rules Rules_Of(const race::Race_Details& details, const race::Rating_Settings& numbers) {
+    const bool flat = Is(details.Flat, 'Y');
+    Race_Rules rules;
+    if (flat) {
+        rules.Absence_Limit = numbers.Absence_Days_Flat;
+    } else if (Is(details.Flat, 'N')) {
+        rules.Absence_Limit = numbers.Absence_Days_Jumps;
+    }
+    if (Is(details.Handicap, 'Y'))
+        rules.Front = details.Field_Size / numbers.Handicap_Front_Divisor;
+    rules.Front_Up = flat && details.Going <= numbers.Good_Or_Firmer_Up_To;
+    return rules;
+}
+
+int Rating_Of(const race::Race_Record& race, int i, const Race_Rules& rules,
+              const race::Rating_Settings& numbers) {
     const auto& details = race.Details;
     const auto& form = race.Runner_Form[i];
     int s[4] = {0, 0, 0, 0};
@@ -53,14 +77,11 @@
     }
     // Up by the adjustment, or down by it where the rating is above it.
     const int a = numbers.Adjustment;
-    const bool flat = Is(details.Flat, 'Y');
-    const int days = form.Days_Since_Run;
-    if (Is(details.Flat, 'N') && days > numbers.Absence_Days_Jumps && rating > a) rating -= a;
-    if (flat && days > numbers.Absence_Days_Flat && rating > a) rating -= a;
+    if (form.Days_Since_Run > rules.Absence_Limit && rating > a) rating -= a;
     if (Is(form.Course_Winner, 'Y')) rating += a;
     if (Is(form.Distance_Winner, 'Y')) rating += a;
-    if (Is(details.Handicap, 'Y') && i <= details.Field_Size / numbers.Handicap_Front_Divisor) {
-        if (flat && details.Going <= numbers.Good_Or_Firmer_Up_To) {
+    if (i <= rules.Front) {
+        if (rules.Front_Up) {
             rating += a;
         } else if (rating > a) {
             rating -= a;
@@ -74,13 +95,27 @@
 
 std::array<Rated_Runner, 2> Expected_Top_Two(const race::Race_Record& race,
                                              const race::Rating_Settings& numbers) {
-    std::vector<Rated_Runner> field;
-    for (int i = 1; i <= race.Details.Field_Size; ++i)
-        field.push_back({std::string(race.Runner_Names[i].view()), Rating_Of(race, i, numbers)});
-    std::stable_sort(field.begin(), field.end(), [](const Rated_Runner& a, const Rated_Runner& b) {
-        return a.Rating > b.Rating;
-    });
-    return {field.at(0), field.at(1)};
+    struct Standing {
+        int Runner = 0; // 0: nobody yet
+        int Rating = std::numeric_limits<int>::min();
+    };
+    const Race_Rules rules = Rules_Of(race.Details, numbers);
+    Standing first, second;
+    // A later runner goes ahead only with a higher rating: equal ratings stay in entry order.
+    for (int i = 1; i <= race.Details.Field_Size; ++i) {
+        const int rating = Rating_Of(race, i, rules, numbers);
+        if (rating > first.Rating) {
+            second = first;
+            first = {i, rating};
+        } else if (rating > second.Rating) {
+            second = {i, rating};
+        }
+    }
+    // With fewer than two runners a place is still runner 0, and its name throws out_of_range.
+    const auto rated = [&race](const Standing& place) {
+        return Rated_Runner{std::string(race.Runner_Names[place.Runner].view()), place.Rating};
+    };
+    return {rated(first), rated(second)};
 }
 
 } // namespace soak
